The copy benchmarks measure the clipboard and workbook copies only with the whole column set of the table showing. The grid copies only visible columns, and users often keep several hidden, so the cost of skipping hidden columns goes unmeasured. Measure both copies also with half of the ten columns hidden, against plain loops that write only the remaining fields. A run must be rejected if the columns cannot be hidden. The existing benchmarks keep their names and keep measuring all columns. Each copy result should also report how many columns were copied.

Both copy benchmarks open two datasets over the same query, put a shown grid on one, and time the grid's copy against a plain loop over the other. Nothing in either function changes the columns after the grid is built, so the pair always compares a full grid with a full loop. `TestoSemplice` walks `ds.Fields()` for the titles and again for each row, and `FoglioSemplice` takes `campi` from `ds.Fields()` as well. Neither reference can describe a copy that leaves something out.

That matters because the grid's contract is to copy its visible columns, and forms let users hide columns. With everything visible, a copy that does too much work for hidden columns looks exactly like one that skips them cheaply. For example, it might fetch and format a value before finding that its column is hidden. The ratio these benchmarks publish would not move in either case.

The fix has two halves. The grid needs some columns hidden before the timing starts, and the reference needs to know which fields are left. If I hid columns only in the grid, the plain loop would still write ten values per row and the ratio would flatter the grid. In the clipboard case the length comparison would also reject the run, because the two texts would differ.

For the grid side I use `ImpostaColonnaVisibile`, which is the grid's own public operation. Leaving the columns out of the SELECT would be simpler, but the grid would then have no hidden columns at all, and that is the very case to measure. Marking the fields as not visible is another route, but whether an existing column follows that flag still has to be checked, so the explicit operation is the safer choice.

For the reference side, `CampiDaCopiare` builds the list from the dataset and the hidden names, without asking the grid. It would be tempting to build it from `ColonnaVisibile`, but then the reference would follow the grid's own idea of what is visible. Keeping the list independent means that a grid which copies a hidden column anyway produces a text of another length, and the existing check in the clipboard benchmark reports it.

I hide NOTE, QTA, NUMERO, IMPORTO and STATO. That leaves ID, CODICE, DESCRIZIONE, PREZZO and DATA, so the remaining half still holds whole numbers, texts, a price and a date. It matters for the workbook, where text, number and date cells go through different calls. Hiding NOTE also removes a text column, so the hidden half is not made of numbers alone.

Take one row as an example. Today `TestoSemplice` writes ten values with nine tabs between them, whatever the grid shows. With the five names hidden, the loop receives five fields and writes five values with four tabs. If the grid ignored the hiding, its line would still carry nine tabs and the hidden values, so `uguali` would become false. With an empty list of hidden names, `CampiDaCopiare` returns every field in the dataset's order, so the existing benchmark writes the same ten values as before.

The workbook works the same way, with one detail about positions. `FoglioSemplice` uses the index in `campi` as the sheet column. With all fields, NOTE is at index 3 and PREZZO at index 6. With the five hidden, PREZZO moves to index 3 and the sheet has no empty column in the middle. That is what a copy of the visible columns should look like, and the titles, the widths and the cells all follow from the same list.

A benchmark that silently measures the wrong thing is worse than none, so hiding has to be verified. `NascondiColonne` returns false when a named column does not exist, or when it still reports itself visible after the call. Either case stops the benchmark before its loop with an error, as the title benchmark does for a missing column. This check matters most for the workbook, where the closing test only counts the files written and looks at the results of the calls, and so would not notice extra columns inside a sheet.

Hiding columns probably changes the view's layout, and some of that work may be queued. I therefore process the pending events inside `NascondiColonne` after the last column is hidden, so that they do not land in the first timed copy. `TGrigliaMostrata` already does the same after `show()`. When nothing is hidden this is one more pass over the event queue, outside the timing.

I considered turning the two benchmarks into parameterised ones with `Arg`. It is the library's usual way, but it adds a suffix to the names, and whatever reads the report probably finds results by name. So the bodies move to `MisuraCopia` and `MisuraExcel`, `BM_Copia_Griglia` and `BM_Excel_Griglia` call them with no hidden columns, and two new functions call them with `ColonneNascoste`. The old names stay and still mean all columns.

The field list is built once before the loop, outside the timed lambdas. That is sound because `solo` stays open for the whole function, so its field pointers remain valid while the cursor moves. The reference loses nothing of interest: reading the list from the dataset took almost no time next to the loop over the rows. Each call of the function also builds its own grid, so hidden columns do not leak from one benchmark into another or between repeated calls by the library.

Two results with different column counts invite a comparison in milliseconds, and the reader needs to know how much each one wrote. I add a `colonne` counter with the size of the field list: 10 for the existing pair and 5 for the new pair. The ratio itself needs no correction, because within each benchmark both sides write the same number of columns. The new pair also makes a full run longer, since each new benchmark asks for the same minimum time of 2 as the others.

What should be pinned down is that the clipboard texts still have equal lengths in every iteration with columns hidden, and that the number of workbooks opened still equals the iterations. Both checks live in the shared bodies, so the hidden case gets them without a second copy. An unknown name in the hidden list should end in the new error instead of a figure. I leave the comparison at the length of the text, as it is today, because a stricter one would be a separate decision about how the grid formats values.

@@ -1,6 +1,7 @@
 // The data grid against the work it stands on: opening 100,000 rows with a grid (painted) against
 // the dataset's open alone; jumps across a million rows against a thousand; a title click against
-// the dataset's sort alone; the copies against plain loops writing the same values.
+// the dataset's sort alone; the copies, with all the columns shown and with half of them hidden,
+// against plain loops writing the same values.
 
 #include "ambiente_bench.h"
 #include "coppia_tempi.h"
@@ -87,6 +88,29 @@
     }
 };
 
+// The half of the table's ten columns that the copies with hidden columns leave out. ID, CODICE,
+// DESCRIZIONE, PREZZO and DATA stay, so whole numbers, texts, prices and dates are still copied.
+const QStringList ColonneNascoste = {QStringLiteral("NOTE"), QStringLiteral("QTA"), QStringLiteral("NUMERO"),
+                                     QStringLiteral("IMPORTO"), QStringLiteral("STATO")};
+
+// Hides the named columns as a form or its user does. False when one of them is missing or is still
+// visible afterwards: the copy would then not be the one the benchmark means to measure.
+bool NascondiColonne(TKDBGriglia &g, const QStringList &nascosti)
+{
+    for (const QString &campo : nascosti) {
+        if (g.IndiceColonna(campo) < 0)
+            return false;
+        g.ImpostaColonnaVisibile(campo, false);
+        // The index is asked again, in case hiding has changed the order of the columns.
+        const int colonna = g.IndiceColonna(campo);
+        if (colonna >= 0 && g.ColonnaVisibile(colonna))
+            return false;
+    }
+    // What the new layout left pending is handled now, outside the first timed step.
+    QApplication::processEvents();
+    return true;
+}
+
 // 200 moves of the cursor spread over the whole data, in an order that jumps back and forth, each
 // followed by the grid's painting.
 void SaltiDipinti(TDataSet &ds, TKDBGriglia &g)
@@ -218,11 +242,24 @@
     return ds;
 }
 
-// The plain way to the same text: every field's value, tabs between them, a line per row.
-QString TestoSemplice(TXDataSet &ds)
+// The fields a copy writes once the named columns are hidden, in the dataset's order. The grid is
+// not asked, so a hidden column that it copied all the same shows up as a difference.
+QList<TField *> CampiDaCopiare(const TXDataSet &ds, const QStringList &nascosti)
+{
+    QList<TField *> campi;
+    for (TField *f : ds.Fields()) {
+        if (!nascosti.contains(f->FieldName(), Qt::CaseInsensitive))
+            campi << f;
+    }
+    return campi;
+}
+
+// The plain way to the same text: the value of each given field, tabs between them, a line per row.
+// The fields belong to the dataset.
+QString TestoSemplice(TXDataSet &ds, const QList<TField *> &campi)
 {
     QStringList linee, titoli;
-    for (TField *f : ds.Fields())
+    for (TField *f : campi)
         titoli << f->DisplayName();
     linee << titoli.join(QLatin1Char('\t'));
     // Must be paired with EnableControls below; the cursor goes back to the first row before the
@@ -230,10 +267,10 @@
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QString rigo;
-        for (int c = 0; c < ds.Fields().size(); ++c) {
+        for (int c = 0; c < campi.size(); ++c) {
             if (c > 0)
                 rigo += QLatin1Char('\t');
-            rigo += ds.Fields()[c]->AsString();
+            rigo += campi[c]->AsString();
         }
         linee << rigo;
     }
@@ -244,37 +281,58 @@
     return linee.join(QStringLiteral("\r\n"));
 }
 
+// The copy to the clipboard with the named columns hidden, against the loop over the other fields.
 // The two texts are compared by length, outside the timing, and one mismatch in any iteration is
 // enough to reject the run.
-void BM_Copia_Griglia(benchmark::State &st)
+void MisuraCopia(benchmark::State &st, const QStringList &nascosti)
 {
     TServiziBench servizi;
     std::unique_ptr<TXDataSet> conGriglia = ApriRigheDatabase(), solo = ApriRigheDatabase();
     TGrigliaMostrata g(*conGriglia);
+    if (!NascondiColonne(g.Griglia, nascosti)) {
+        st.SkipWithError("colonne da nascondere mancanti o ancora visibili");
+        return;
+    }
+    // Holds for the whole run: the dataset stays open, so its fields stay the same.
+    const QList<TField *> campi = CampiDaCopiare(*solo, nascosti);
     TCoppiaTempi tempi;
     bool uguali = true;
     for (auto _ : st) {
         QString semplice;
         tempi.Misura(
-            st, [&] { g.Griglia.CopiaInAppunti(true); }, [&] { semplice = TestoSemplice(*solo); });
+            st, [&] { g.Griglia.CopiaInAppunti(true); }, [&] { semplice = TestoSemplice(*solo, campi); });
         uguali = uguali && semplice.size() == servizi.Ui.Appunti.size();
     }
     if (!uguali)
         st.SkipWithError("la copia e il ciclo semplice non scrivono lo stesso testo");
+    st.counters["colonne"] = double(campi.size());
     tempi.Pubblica(st);
 }
+
+// All the columns shown.
+void BM_Copia_Griglia(benchmark::State &st)
+{
+    MisuraCopia(st, {});
+}
 BENCHMARK(BM_Copia_Griglia)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The plain way to the same workbook: each value written with its type (texts of text fields with
-// the format "@", numbers, dates), widths of the longest text.
-bool FoglioSemplice(TXDataSet &ds, const QString &file, QString &errore)
-{
-    // Titles fill row 0 and data starts at row 1. A failed Crea returns before the dataset is
-    // touched, with the reason left in errore.
+// Half of the columns hidden: what the grid spends on them has no counterpart in the loop.
+void BM_Copia_Nascoste_Griglia(benchmark::State &st)
+{
+    MisuraCopia(st, ColonneNascoste);
+}
+BENCHMARK(BM_Copia_Nascoste_Griglia)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The plain way to the same workbook: each value of the given fields written with its type (texts
+// of text fields with the format "@", numbers, dates), widths of the longest text.
+bool FoglioSemplice(TXDataSet &ds, const QList<TField *> &campi, const QString &file, QString &errore)
+{
+    // Titles fill row 0 and data starts at row 1. The sheet's columns are the positions in campi,
+    // so hidden columns leave no gap. A failed Crea returns before the dataset is touched, with
+    // the reason left in errore.
     TFoglioXlsx foglio;
     if (!foglio.Crea(file, errore))
         return false;
-    const QList<TField *> &campi = ds.Fields();
     std::vector<int> larghezze(campi.size(), 0);
     std::vector<bool> testo(campi.size());
     for (int c = 0; c < campi.size(); ++c) {
@@ -315,13 +373,20 @@
     return foglio.Chiudi(errore);
 }
 
+// The copy to a workbook with the named columns hidden, against the loop over the other fields.
 // The reference rewrites a single file, named after the process id so that parallel runs do not
 // collide, and removes it at the end. The grid's workbooks are removed by TUiBench::ApriFile.
-void BM_Excel_Griglia(benchmark::State &st)
+void MisuraExcel(benchmark::State &st, const QStringList &nascosti)
 {
     TServiziBench servizi;
     std::unique_ptr<TXDataSet> conGriglia = ApriRigheDatabase(), solo = ApriRigheDatabase();
     TGrigliaMostrata g(*conGriglia);
+    // The sheets are not read back, so this is where a column that stays visible is found out.
+    if (!NascondiColonne(g.Griglia, nascosti)) {
+        st.SkipWithError("colonne da nascondere mancanti o ancora visibili");
+        return;
+    }
+    const QList<TField *> campi = CampiDaCopiare(*solo, nascosti);
     const QString file = QDir::temp().filePath(QStringLiteral("kp7_bench_%1.xlsx").arg(QCoreApplication::applicationPid()));
     TCoppiaTempi tempi;
     bool ok = true;
@@ -331,13 +396,27 @@
         // earlier failure has made ok false.
         tempi.Misura(
             st, [&] { ok = g.Griglia.CopiaInExcel(true) && ok; },
-            [&] { ok = FoglioSemplice(*solo, file, errore) && ok; });
+            [&] { ok = FoglioSemplice(*solo, campi, file, errore) && ok; });
     }
     QFile::remove(file);
     if (!ok || servizi.Ui.Aperti != tempi.Iterazioni)
         st.SkipWithError(("foglio non scritto: " + errore.toStdString()).c_str());
+    st.counters["colonne"] = double(campi.size());
     tempi.Pubblica(st);
 }
+
+// All the columns shown.
+void BM_Excel_Griglia(benchmark::State &st)
+{
+    MisuraExcel(st, {});
+}
 BENCHMARK(BM_Excel_Griglia)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Half of the columns hidden, as for the clipboard.
+void BM_Excel_Nascoste_Griglia(benchmark::State &st)
+{
+    MisuraExcel(st, ColonneNascoste);
+}
+BENCHMARK(BM_Excel_Nascoste_Griglia)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
